The views gallery self-test makes most of its gestures in one direction only. The Jobs column is widened but not narrowed, the wheel is turned down but not up, the seek slider goes right but not left, and the tab scroller's second arrow is not pressed. A control that works one way and sticks the other way would still pass.

Please have the self-test also make these gestures the other way, and return the bottom page control to the page it started on. Report each return as its own step, and keep the existing checks.

The steps in RunViewsSelfTest exercise real controls through real pointer input, but most of them stop after one gesture. The divider of column 4 goes 20 px to the right, the slider's thumb goes 60 px to the right, and the scroller's Buttons[0] takes the first visible tab to 1. Nothing asks whether the same control accepts the opposite gesture. Narrowing, lowering and scrolling back are usually separate branches with their own clamping, so a fault there would go unnoticed.

The Jobs list is a partial exception. The bar step already brings it back to TopIndex 0, but it does so by dragging the thumb, so the wheel turned up remains untested. I want the list to be scrolled up by the wheel as well, with JobsV following it as it does on the way down.

I add separate steps and leave the existing conditions alone. Folding a return gesture into header-divider-drag, for example, would blur which direction failed, and the name printed by steps.Report is the first thing a reader looks at. The names header-divider-back, wheel-back, slider-drag-back, tab-click-back and scroller-click-back say directly which way is broken.

For the divider, the rectangle has to be requested again with HDM_GETITEMRECT, because the divider has moved. Take a column that starts 80 wide. Today the block checks for 100 and leaves the column at 100. With the new step, the block reads 100 as the current width, drags 20 px to the left and waits for 80. The expectation is relative to the width just read, so if the first drag fell short, the second would still be judged on its own 20 px. It also asks that DividerDown is false afterwards, as the first drag does.

A column's MinWidth could in principle stop a narrowing drag. Here the drag only returns the column to the width it had when the gallery was shown, so a minimum should not interfere unless the gallery starts that column below its own MinWidth, which is unlikely. This is also why I narrow after widening instead of narrowing from the initial width, where a minimum might well get in the way.

The wheel's return cannot simply go inside the first wheel step, because the bar step needs the list scrolled down when it starts. I therefore place wheel-back after the bar step. It clicks the list again, since the bar drag has moved the pointer and may have moved the focus. Then it turns one notch down and one notch up. With a top index of 0 and a notch of, say, 3 rows, it sees 3 and then 0, and it requires the bar's Position to match in both places. The size of a notch is not assumed anywhere: the step only asks for a top index greater than the starting one and then for exactly the starting one.

For the slider I reuse the comparison of event names. At present the joining code is written inside the PumpUntil call, so a second drag would need a copy of it. Giving that lambda a name lets both drags wait on the same condition. The text is still rebuilt on each evaluation, and the expected order remains OnMouseDown, OnChange, OnChanged, OnMouseUp. The events vector has to be cleared before the second drag, otherwise the text would contain both sequences and could not equal want.

The value after the slider's return should not be compared with the original one. Suppose the value rises from 30 to 47. Dragging 60 px back may give 30, or a neighbouring value if the thumb's position is rounded, and if the first drag met the end of the range the return would land lower still. The step therefore requires only a value below the 47 it started from. That matches the existing decision to ask only for a rise. The thumb is read again with ThumbRect, because the place where the pointer was released is not necessarily the thumb's centre.

For the bottom tabs I remember ActivePageIndex before the first click and later click the tab with that index. If the control starts on page 2, the present step ends on page 0, while the new one goes on to page 2. This avoids guessing how many pages the gallery has. It does rely on tab and page indexes agreeing, which is probably so here, since the existing check already treats tab 0 as page 0. If the gallery started on page 0, the return would prove little, but the existing click would prove just as little in that case.

The scroller is an up-down, which is a pair of arrow buttons stepping Position between its limits, so Buttons[1] is the counterpart of Buttons[0]. The present step requires both the first visible tab and Position to be 1, and the new one requires both to be 0. I call CalcButtonRects again before reading the second rectangle, as the first click does. Without a scroller, only scroller-click is reported as failed, which already makes the run fail.

One timing risk is worth considering: a second press soon after the first could be taken for a double click. The second divider press is 20 px away from the first, the slider's is normally about 60 px away, and the scroller's is on the other arrow. Those distances should be beyond the double-click tolerance, though I infer that from the usual behaviour of the platform.

The comment above the function needs a sentence about these steps, because the order and the shared state are what it documents. What it says about the wheel step and the bar step stays true. The result is still 1 when a step fails, so a broken return gesture now fails the run.

@@ -30,7 +30,9 @@
 
 // Runs its steps in a fixed order on one gallery, and they share its state: the wheel step leaves
 // the Jobs list scrolled down, which is where the bar step starts. A failed step does not stop the
-// later ones. Returns 1 if the driver has no window to work on or a step failed, else 0.
+// later ones. The steps named -back make a gesture of an earlier step in the opposite direction, and
+// they start from what the control shows by then.
+// Returns 1 if the driver has no window to work on or a step failed, else 0.
 int RunViewsSelfTest(TForm* Gallery)
 {
     TSteps steps;
@@ -74,6 +76,16 @@
         // release.
         steps.Report("header-divider-drag", ok && !jobs->DividerDown(),
                      Format("column 4 %d wide, was %d", jobs->Columns()->Items(4)->Width(), before));
+        // header-divider-back: the same divider 20 px to the left. It has moved, so its place is asked
+        // for again.
+        const int wide = jobs->Columns()->Items(4)->Width();
+        SendMessage(jobs->SkinHeaderHandle(), HDM_GETITEMRECT, 4, LPARAM(&r));
+        TPoint q{r.Right, r.Top + 8};
+        ClientToScreen(jobs->SkinHeaderHandle(), &q);
+        drag(q, TPoint{q.X - 20, q.Y});
+        const bool okBack = PumpUntil([&] { return jobs->Columns()->Items(4)->Width() == wide - 20; }, 3000);
+        steps.Report("header-divider-back", okBack && !jobs->DividerDown(),
+                     Format("column 4 %d wide, was %d", jobs->Columns()->Items(4)->Width(), wide));
     }
     // wheel-follows-bar: the wheel scrolls the focused list, its bar follows.
     {
@@ -96,6 +108,22 @@
         drag(from, TPoint{from.X, from.Y - 200});
         const bool ok = PumpUntil([&] { return jobs->TopIndex() == 0 && jobsV->Position() == 0; }, 3000);
         steps.Report("bar-drag-scrolls", ok, Format("top %d, bar %d", jobs->TopIndex(), jobsV->Position()));
+    }
+    // wheel-back: one notch down and one notch up bring the list and its bar back to where they were.
+    {
+        const int top = jobs->TopIndex();
+        // The bar drag has taken the pointer off the list, and perhaps the focus too.
+        click(screen(jobs, 100, 100));
+        x.Button(5, true);
+        x.Button(5, false);
+        const bool down = PumpUntil([&] { return jobs->TopIndex() > top && jobsV->Position() == jobs->TopIndex(); }, 3000);
+        const int low = jobs->TopIndex();
+        // Button 4 is the wheel turned up in X.
+        x.Button(4, true);
+        x.Button(4, false);
+        const bool up = PumpUntil([&] { return jobs->TopIndex() == top && jobsV->Position() == top; }, 3000);
+        steps.Report("wheel-back", down && up,
+                     Format("top %d after the notch down, then top %d, bar %d", low, jobs->TopIndex(), jobsV->Position()));
     }
     // slider-drag: the seek slider's thumb 60 px to the right; the value and the order of the events.
     {
@@ -117,20 +145,29 @@
         drag(from, TPoint{from.X + 60, from.Y});
         const std::string want = "OnMouseDown OnChange OnChanged OnMouseUp";
         std::string got;
-        const bool ok = PumpUntil(
-            [&] {
-                // The condition can be tested many times while waiting, so the text is built
-                // afresh on each call.
-                got.clear();
-                for (const std::string& e : events)
-                    got += (got.empty() ? "" : " ") + e;
-                return got == want;
-            },
-            3000);
+        auto inOrder = [&] {
+            // The condition can be tested many times while waiting, so the text is built
+            // afresh on each call.
+            got.clear();
+            for (const std::string& e : events)
+                got += (got.empty() ? "" : " ") + e;
+            return got == want;
+        };
+        const bool ok = PumpUntil(inOrder, 3000);
         // Only a rise is asked for, not an exact value, since 60 px stands for a different amount
         // depending on the slider's size and range.
         steps.Report("slider-drag", ok && seek->Value() > before,
                      Format("value %d (was %d), events %s", seek->Value(), before, got.c_str()));
+        // slider-drag-back: the thumb 60 px to the left from where it stands now; the value falls and
+        // the events come in the same order.
+        const int high = seek->Value();
+        const TRect m = seek->ThumbRect();
+        const TPoint back = screen(seek, m.Left + m.Width() / 2, m.Top + m.Height() / 2);
+        events.clear();
+        drag(back, TPoint{back.X - 60, back.Y});
+        const bool okBack = PumpUntil(inOrder, 3000);
+        steps.Report("slider-drag-back", okBack && seek->Value() < high,
+                     Format("value %d (was %d), events %s", seek->Value(), high, got.c_str()));
         // The handlers hold a reference to the local events vector, so they must be taken off
         // before this block ends.
         seek->OnMouseDown = TMouseEvent();
@@ -144,9 +181,15 @@
         // The qualified name calls the base class's TabRect, even where the skinned class has one
         // of its own.
         const TRect r = pc->TPageControl::TabRect(0);
+        const int before = pc->ActivePageIndex();
         click(screen(pc, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
         const bool ok = PumpUntil([&] { return pc->ActivePageIndex() == 0; }, 3000);
         steps.Report("tab-click", ok, Format("active page %d", pc->ActivePageIndex()));
+        // tab-click-back: the tab of the page that was active before the step.
+        const TRect b = pc->TPageControl::TabRect(before);
+        click(screen(pc, (b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2));
+        const bool okBack = PumpUntil([&] { return pc->ActivePageIndex() == before; }, 3000);
+        steps.Report("tab-click-back", okBack, Format("active page %d, was %d", pc->ActivePageIndex(), before));
     }
     // scroller-click: the tab scroller's up button shows the tabs from the second one.
     {
@@ -162,6 +205,13 @@
             click(screen(s, (b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2));
             const bool ok = PumpUntil([&] { return pc->FirstVisibleTab() == 1 && s->Position() == 1; }, 3000);
             steps.Report("scroller-click", ok, Format("first tab %d, scroller %d", pc->FirstVisibleTab(), s->Position()));
+            // scroller-click-back: the down button shows the tabs from the first one again.
+            s->CalcButtonRects();
+            const TRect d = s->Buttons[1].R;
+            click(screen(s, (d.Left + d.Right) / 2, (d.Top + d.Bottom) / 2));
+            const bool okBack = PumpUntil([&] { return pc->FirstVisibleTab() == 0 && s->Position() == 0; }, 3000);
+            steps.Report("scroller-click-back", okBack,
+                         Format("first tab %d, scroller %d", pc->FirstVisibleTab(), s->Position()));
         }
     }
     return steps.Failed ? 1 : 0;
